The English table test can hide faults. The first message without English ends EveryMessageHasEnglish, so later gaps and the two context checks after the loop go unreported, and a message with an empty built-in text fails without saying which one it is. Outside the message table, only one text is looked up and expected to have English. A single run should report every message that lacks English and identify it, and looking up any text of the table should be checked against the table's own rows.

The loop in EveryMessageHasEnglish walks the ids up to msg::Id::Count and uses ASSERT_NE and ASSERT_TRUE in its body. A failed ASSERT_ macro returns from the whole test function, not just from the current iteration. The first message without English therefore hides every later one, and the two kColumns checks below the loop do not run either. Someone completing the translation file would have to fix one text, rebuild and run again to learn about the next.

Suppose the built-in texts of FileNotFound and DiskFull, ids 1 and 9, both have no English. The present lines report a failure at id 1 and stop. With EXPECT_ checks the loop goes on, so the same run reports ids 1 and 9 and then still evaluates the kColumns checks. No condition is relaxed, because a failed EXPECT_ fails the test just as a failed ASSERT_ does.

The ASSERT_TRUE also protects the dereference in text->empty(), so replacing the macro alone would read an empty optional. I compare the optional itself with "" instead. For std::nullopt that inequality holds, so a missing text is reported once, by the has_value check, while a present but empty English fails the comparison. I prefer this to an if around the old check, because the file already compares the result of English directly with a literal.

The trace needs attention too. SCOPED_TRACE(builtIn) prints only the built-in text, which is blank in exactly the case that the first check looks for. If message 9 had an empty built-in text, the trace would say nothing about which message failed. With the id in front, the trace begins with "message 9: ", which can be matched to the enum. In that case the lookup of an empty source probably fails as well, giving a second failure under the same trace, which is acceptable.

The other weakness is the lookup. Outside kMessages, the only query with an expected English text is "最新歌曲", which must give "Latest". EnglishTable promises to answer for any context and source, and the table is sorted by context and then source, so the lookup is probably a binary search. Such a search can go wrong at the first or last row, or where one context meets the next, and a single column title would not necessarily reveal that. I want each row of kEnglishTexts to be looked up under its own context, and its source also under kMessages and kColumns.

For the expected value I use a plain scan over the rows. Simply expecting std::nullopt under a different context would be wrong, since a message and a column title may share the same source, and then both lookups rightly succeed. The scan handles that: it returns the English of the row where both context and source match, or nothing. It does not depend on the sort order, so it does not repeat an ordering mistake in the lookup. It costs a pass over the table per query, which should not matter for a program's translation texts.

The new test should pin down both directions: a source gives the English of its own row, and a context without that source gives nothing. The existing kColumns checks stay, because they fix one concrete answer that does not come from the table itself. An empty table would make the new loop pass without checking anything, but the ASSERT_GT on kEnglishTextCount in the following test already fails then. The helper names std::optional and std::string, so I include their headers directly, and the opening comment should mention the lookup as well.

@@ -1,11 +1,14 @@
 // The English table that the build makes from translations/trakdex_en.ts for trakdex-cli: every message
 // of the editor has its English there, and every English text of the file keeps the numbered arguments
-// of its built-in text, so that no value a message names is lost in translation.
+// of its built-in text, so that no value a message names is lost in translation. Looking a text up gives
+// the English of its row in the context asked for, and nothing when that context does not have it.
 #include "cli/english.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,20 +23,44 @@
     return numbers;
 }
 
+// The English of a text as a plain reading of the rows finds it, whatever their order.
+std::optional<std::string> EnglishInRows(std::string_view context, std::string_view source)
+{
+    for (std::size_t i = 0; i < kEnglishTextCount; ++i) {
+        const EnglishText& text = kEnglishTexts[i];
+        if (text.context == context && text.source == source)
+            return text.english;
+    }
+    return std::nullopt;
+}
+
 TEST(EnglishTableTest, EveryMessageHasEnglish)
 {
     const EnglishTable english;
     for (int id = 0; id < static_cast<int>(msg::Id::Count); ++id) {
         const char* builtIn = msg::BuiltIn(static_cast<msg::Id>(id));
-        SCOPED_TRACE(builtIn);
-        ASSERT_NE(*builtIn, '\0');
+        // One message at fault does not hide the next; the id names one whose built-in text is empty.
+        SCOPED_TRACE("message " + std::to_string(id) + ": " + builtIn);
+        EXPECT_NE(*builtIn, '\0');
         const std::optional<std::string> text = english.English(msg::kMessages, builtIn);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_FALSE(text->empty());
+        EXPECT_TRUE(text.has_value());
+        EXPECT_NE(text, "");
     }
     // A text of one context is not the English of another.
     EXPECT_EQ(english.English(msg::kColumns, msg::BuiltIn(msg::Id::NothingToSave)), std::nullopt);
     EXPECT_EQ(english.English(msg::kColumns, "最新歌曲"), "Latest");
+}
+
+TEST(EnglishTableTest, LookupAgreesWithEveryRow)
+{
+    const EnglishTable english;
+    for (std::size_t i = 0; i < kEnglishTextCount; ++i) {
+        const EnglishText& text = kEnglishTexts[i];
+        SCOPED_TRACE(std::string(text.context) + ": " + text.source);
+        // Two contexts may share a text, so the rows say what each context has for it.
+        for (const char* context : {text.context, msg::kMessages, msg::kColumns})
+            EXPECT_EQ(english.English(context, text.source), EnglishInRows(context, text.source)) << context;
+    }
 }
 
 TEST(EnglishTableTest, EveryTranslationKeepsTheArgumentsOfItsBuiltInText)
